Overlay sections are loaded sections that share link addresses with each other, and zero-sized symbols in them get wrong sizes. The size repair takes the next higher symbol in the whole file as the limit, even when that symbol belongs to a different overlay that is never in memory at the same time. Inside an overlay, a zero-sized function or data object should be bounded by its own section's symbols and that section's end. Files without overlays must keep their present sizes. Where overlays have functions at one address, the function list may choose differently because of the corrected sizes.

The size repair works on one list, `sortedSyms`, which holds the symbols of the file ordered by value. `RepairObjectSizes` gives a zero-sized data object the distance to the next higher symbol in that list, and `RepairFunctionSizes` lets a zero-sized function reach the next function symbol or its section's end. Both take it for granted that a neighbour in address order is also a neighbour in memory. That holds as long as the loaded sections have separate address ranges.

Overlays break this assumption. Two overlay sections are linked to the same run address and take turns there, so their symbols are interleaved in `sortedSyms`. A function in one overlay is then cut off at a function of the other, although the two are never in memory together. The section is consulted only for its end, so nothing notices that the limiting symbol belongs elsewhere.

Take `.ovl1` at 0x1000 with size 0x100 and `.ovl2` at 0x1000 with size 0x80, and a code alignment of 1. `.ovl1` has zero-sized functions at 0x1000 and 0x1040, and `.ovl2` has them at 0x1000 and 0x1020. Today the first function of `.ovl1` stops at 0x1020 and gets size 0x20. The second function of `.ovl2` stops at 0x1040 and also gets 0x20. With limits taken from the own section, the first gets 0x40, and the second runs to its section end at 0x1080 and gets 0x60.

Data objects suffer in the same way. An object in `.ovl1` at 0x1060, whose next symbol in `.ovl1` is at 0x10A0, gets size 0x10 today if `.ovl2` has a symbol at 0x1070. It should get 0x40. The present check `next <= secEnd` does not help, because 0x1070 lies well inside the range of `.ovl1`.

The first step is to know which sections are overlays. `FindOverlays` sorts the loaded, non-empty sections by address and walks them while keeping the largest end so far and the section that reaches it. A section that starts below that end overlaps it, and both are marked. Remembering just the widest section is enough: if another earlier section also covers the new start address, it overlaps the widest one there, so it has been marked already. The end is computed in 64 bits, so a section that reaches the top of the address space does not wrap to a small number.

Two kinds of section must not count as overlays. Sections without `SHF_ALLOC_`, such as debug sections, normally have address 0 and would appear to overlap a program linked at 0, so they are left out and their symbols are treated as before. Thread-local sections are left out as well. `.tbss` has an address and a size but takes up no room, so the section after it usually starts at the same address in a perfectly ordinary program.

The simplest alternative would be to skip symbols of other sections while searching for the next one. For objects that collides with the limit of 9 tries: either foreign symbols use up the tries, or the search becomes unbounded when many overlays share a range. For functions it would break the backward walk, which knows the next function value in O(1) because it carries a single `nextValue`. I prefer to leave both algorithms alone and give them a different order to work on.

So both repair functions take the order as a parameter. `RepairSizes` runs them once over `sortedSyms` for the ordinary symbols. It then collects the overlay symbols, sorts them stably by section index and runs the same two functions over each section's own symbols. The stable sort keeps the address order within a section. Each overlay symbol is copied into just one such list, so many overlays do not multiply the work on the symbols.

The pass over the whole file has to leave overlay symbols at size 0, or the second pass would find them already filled. That is what comparing `InOverlay` with the `overlay` argument does. Overlay symbols still serve as limits in the first pass, which matters for ordinary files next to overlays: an ordinary object that ends where an overlay begins still gets its size from the overlay's first symbol. In the function pass the comparison therefore comes after `groupHasFunc` is set. When no section is marked, the comparison is always false against false, the second list is empty, and the sizes come out as they do now.

One case needs its own rule. The last object of an overlay has no higher symbol in its section's order, whereas today it may get a size from a symbol of the following section that sits exactly at the section end. To avoid losing that, an overlay object whose search runs out of symbols extends to its section end, under the same `kMaxRepairedSize` limit. An object in `.ovl1` at 0x10F0 whose next symbol in the file is at 0x2000 stays at 0 today and becomes 0x10. Ordinary objects do not get this rule, because it would change sizes in files that have no overlays.

The new lists need memory, so `_ReadSymbols` wraps `RepairSizes` in a handler for `std::bad_alloc` that returns -1, the function's failure result. The call stays between the sort and `BuildFunctionList`, since the function list compares sizes. This has a visible effect: if two overlays have a function at the same address, the list probably still keeps one of them, but the larger one may now be a different symbol. In the example the two functions at 0x1000 have equal sizes today and 0x40 against 0x20 afterwards.

A test should build the two-overlay image above and pin the sizes 0x40, 0xC0, 0x20 and 0x60 for its four functions, and 0x40 and 0x10 for objects as described, each kind in an image of its own. The same symbols in sections at separate addresses should give the sizes they give now. A third image with a `.tbss` whose range covers the start of `.bss` should show that a last zero-sized object in `.bss` stays at 0 when the next symbol lies beyond the section end.

@@ -27,15 +27,54 @@
     return true;
 }
 
+// Marks the overlays: loaded sections that share addresses with another loaded section.
+std::vector<bool> FindOverlays(const ELF_FILE *file)
+{
+    // Thread-local sections are left out: .tbss takes up no room, so the section after it starts
+    // at the same address without being an overlay.
+    constexpr U32 kTlsFlag = 0x400;
+    std::vector<U32> byAddr;
+    for (U32 i = 1; i < file->sections.size(); ++i) {
+        const ELF32_SECTION_HEADER &sec = file->sections[i];
+        if ((sec.flags & (SHF_ALLOC_ | kTlsFlag)) == SHF_ALLOC_ && sec.size != 0)
+            byAddr.push_back(i);
+    }
+    std::sort(byAddr.begin(), byAddr.end(),
+              [file](U32 a, U32 b) { return file->sections[a].addr < file->sections[b].addr; });
+    std::vector<bool> overlays(file->sections.size());
+    U64 maxEnd = 0;
+    U32 widest = 0;   // the section that ends at maxEnd
+    for (U32 i : byAddr) {
+        const ELF32_SECTION_HEADER &sec = file->sections[i];
+        if (sec.addr < maxEnd) {
+            overlays[i] = true;
+            overlays[widest] = true;
+        }
+        const U64 end = (U64)sec.addr + sec.size;
+        if (end > maxEnd) {
+            maxEnd = end;
+            widest = i;
+        }
+    }
+    return overlays;
+}
+
+bool InOverlay(const std::vector<bool> &overlays, const ELF32_SYM &s)
+{
+    return s.shndx < overlays.size() && overlays[s.shndx];
+}
+
 // A zero-sized data object gets the distance to the next higher symbol among the next 9.
-void RepairObjectSizes(ELF_FILE *file)
-{
-    const std::vector<U32> &order = file->sortedSyms;
+// The order holds all symbols, or with `overlay` set those of one overlay section.
+void RepairObjectSizes(ELF_FILE *file, const std::vector<U32> &order,
+                       const std::vector<bool> &overlays, bool overlay)
+{
     for (size_t i = 0; i < order.size(); ++i) {
         ELF32_SYM &s = file->syms[order[i]];
-        if (s.size != 0 || SymType(s) != STT_OBJECT_)
-            continue;
-        for (size_t j = i + 1; j < order.size() && j <= i + 9; ++j) {
+        if (s.size != 0 || SymType(s) != STT_OBJECT_ || InOverlay(overlays, s) != overlay)
+            continue;
+        size_t j = i + 1;
+        for (; j < order.size() && j <= i + 9; ++j) {
             const U32 next = file->syms[order[j]].value;
             // Symbols at the same address give no distance and are passed over, but they still use
             // up one of the 9 tries.
@@ -49,14 +88,19 @@
                 s.size = next - s.value;
             break;
         }
+        // Without a higher symbol in its own section, an overlay's object ends with the section.
+        U32 secEnd = 0;
+        if (overlay && j == order.size() && SectionEnd(file, s, &secEnd) && secEnd > s.value
+            && secEnd - s.value <= kMaxRepairedSize)
+            s.size = secEnd - s.value;
     }
 }
 
 // A zero-sized function reaches up to the next function symbol or its section's end.
 // Walks backwards so that the next higher function value is known in O(1).
-void RepairFunctionSizes(ELF_FILE *file)
-{
-    const std::vector<U32> &order = file->sortedSyms;
+void RepairFunctionSizes(ELF_FILE *file, const std::vector<U32> &order,
+                         const std::vector<bool> &overlays, bool overlay)
+{
     bool haveNext = false;
     U32 nextValue = 0;
     size_t i = order.size();
@@ -76,7 +120,7 @@
             // zero-sized ones below it.
             groupHasFunc = true;
             U32 secEnd = 0;
-            if (s.size != 0 || !SectionEnd(file, s, &secEnd))
+            if (s.size != 0 || InOverlay(overlays, s) != overlay || !SectionEnd(file, s, &secEnd))
                 continue;
             const U32 start = _AlignCode(s.value);
             U32 end = _AlignCode(secEnd);
@@ -98,6 +142,32 @@
             nextValue = value;
         }
         i = first;
+    }
+}
+
+// Overlays share addresses, so each overlay section is repaired from its own symbols alone.
+void RepairSizes(ELF_FILE *file)
+{
+    const std::vector<bool> overlays = FindOverlays(file);
+    RepairObjectSizes(file, file->sortedSyms, overlays, false);
+    RepairFunctionSizes(file, file->sortedSyms, overlays, false);
+    std::vector<U32> rest;
+    for (U32 idx : file->sortedSyms) {
+        if (InOverlay(overlays, file->syms[idx]))
+            rest.push_back(idx);
+    }
+    // Stable: the symbols of one section stay in address order.
+    std::stable_sort(rest.begin(), rest.end(),
+                     [file](U32 a, U32 b) { return file->syms[a].shndx < file->syms[b].shndx; });
+    for (auto first = rest.begin(); first != rest.end();) {
+        const U16 section = file->syms[*first].shndx;
+        const auto last = std::find_if(first, rest.end(), [file, section](U32 idx) {
+            return file->syms[idx].shndx != section;
+        });
+        const std::vector<U32> own(first, last);
+        RepairObjectSizes(file, own, overlays, true);
+        RepairFunctionSizes(file, own, overlays, true);
+        first = last;
     }
 }
 
@@ -191,8 +261,11 @@
                      [file](U32 a, U32 b) { return file->syms[a].value < file->syms[b].value; });
     // The repairs need the address order, and the function list compares sizes, so it has to come
     // after them.
-    RepairObjectSizes(file);
-    RepairFunctionSizes(file);
+    try {
+        RepairSizes(file);
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
     BuildFunctionList(file);
     return 0;
 }
